When the database cannot read, write, lock or open a file, the recorded failure text is just the library's general message, such as "disk I/O error" or "unable to open database file". That does not tell anyone whether a quota ran out, a directory is missing or a lock failed. For I/O and cannot-open failures on an open handle, please have the failure text also say, in parentheses, what was being done to the file and the operating system's reason, as far as the library knows them. Result codes and the texts of other kinds of failure must stay as they are.

`Database::Fail` keeps the first failure as two things: a result code in `m_failure` and a text in `m_failureText`. With a handle, the text is whatever `sqlite3_errmsg` returns, and without one it is the fixed string that `sqlite3_errstr` gives for the code. Nothing else about the failure is kept, so whoever reads `FailureText()` later has only that message to go on.

For SQL mistakes and constraint violations that is usually enough, because SQLite writes a specific message naming the table, column or token. For failures in its file layer the message is generic. Every variety of `SQLITE_IOERR` reads "disk I/O error", whether a read, a write, a flush or a lock went wrong, and `SQLITE_CANTOPEN` normally reads "unable to open database file" whatever the cause. These are the failures a user could often fix alone, if the text said what happened.

SQLite does hold the missing information on the connection. `sqlite3_extended_errcode` returns the extended code of the last error, which distinguishes the failed operation, and `sqlite3_system_errno` returns the system error number behind the most recent I/O or open failure. The first works even though `sqlite3_extended_result_codes(m_db, 0)` keeps the ordinary return values to primary codes. Both belong to the handle, so they have to be read at the moment of recording, and `Fail` is the right place for that.

The obvious alternative is to switch extended result codes on and store them in `m_failure`. I don't want that: `IsDamaged` compares `m_failure` directly with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and an extended corruption code would no longer match. Callers may also compare `FailureCode()` with primary codes. Keeping the code primary and enriching only the text gives people the detail without changing any decision the program makes.

Putting the bare extended number in the text would be less work, but 778 means nothing to most readers. I prefer a small function, `FailedOperation`, that turns the extended codes into a few words such as "writing a file" or "locking or unlocking a file". I say "a file" rather than "the database" because the failing file may just as well be a journal. Codes without a useful phrase give null, and then the operation is simply left out.

For the system's reason I use `std::system_category().message()`. It is standard C++, it understands the platform's own error numbers, and unlike `std::strerror` it carries no doubt about a shared buffer when several threads use separate connections. The phrase and the reason go inside parentheses after the library's message, so the existing message remains a prefix of the new text.

Take a write refused because the user's quota is used up. The result code is 10, the extended code is `SQLITE_IOERR_WRITE`, which is 778, and on Linux the system error is 122. Today the recorded text is "disk I/O error". With the detail it becomes "disk I/O error (while writing a file: Disk quota exceeded)", while `m_failure` is still 10.

A second case is opening a database in a directory that does not exist. The code is 14 and the extended code is most likely plain 14 too, so `FailedOperation` returns null, and only the system error, 2 on Linux, is left to report. "unable to open database file" turns into "unable to open database file (No such file or directory)". If the system error were 0 as well, the detail would be empty and the text would stay exactly as it is now, without a pair of empty parentheses.

The detail must not describe a different error from the one being recorded. `Fail` takes its code as an argument, so I check that the low byte of the extended code equals that code and add nothing if it does not. I also return early for every code other than `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because the system error number is meaningful only for those two. A syntax error or a damaged file therefore keeps its present text, even if an earlier I/O error left a number behind on the connection.

Two extended codes need care within `SQLITE_IOERR`. A short read means the file ended early, not that a system call failed, and `SQLITE_IOERR_NOMEM` is about memory. In both cases the stored system error may belong to something older, so I leave the reason out. A short read still reports "while reading a file", which is true and useful; the memory code has no phrase and so gets no detail at all.

Both new functions have to join `SQLITE_FUNCTIONS`, since every call goes through that table and the loader refuses a library that lacks any listed name. That could matter for an old shared library, but `sqlite3_serialize` is already required and is newer than both of them, so the set of usable libraries does not shrink. The comment about extended codes staying off should mention that `Fail` asks for the extended code itself, and the description at the top of the file should say what the text now contains.

A test should open a path under a missing directory and check that `FailureCode()` is still `SQLITE_CANTOPEN` and that the text begins with the library's message. On a system that reports a reason, it should also check for the parenthesised part, preferably comparing it with `std::system_category().message(ENOENT)` rather than fixed wording. A companion case should run invalid SQL through `Exec` and expect the library's message with nothing appended. Any existing check that compares a whole I/O or open failure text for equality would need a look, though callers probably only display it.

@@ -3,12 +3,16 @@
  * steps and reads against it. Every call goes through the table from Api(), so a Database must
  * have opened before anything else touches the library. Failures from opening, Exec, preparing and
  * stepping all go to Database::Fail, which keeps only the first until ClearFailure or the next
- * Open. A Statement holds a reference to its Database and must not outlive it; when it has no
- * prepared statement, all its calls do nothing.
+ * Open. For an I/O or cannot-open failure on a handle, the kept text also says what was being done
+ * to the file and the system's reason, as far as the library knows them. A Statement holds a
+ * reference to its Database and must not outlive it; when it has no prepared statement, all its
+ * calls do nothing.
  */
 #include "umbclient/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "kiv/OnDemandLibrary.h"
 
@@ -31,6 +35,7 @@
   X(sqlite3_errmsg)                \
   X(sqlite3_errstr)                \
   X(sqlite3_exec)                  \
+  X(sqlite3_extended_errcode)      \
   X(sqlite3_extended_result_codes) \
   X(sqlite3_finalize)              \
   X(sqlite3_free)                  \
@@ -38,7 +43,8 @@
   X(sqlite3_prepare_v2)            \
   X(sqlite3_reset)                 \
   X(sqlite3_serialize)             \
-  X(sqlite3_step)
+  X(sqlite3_step)                  \
+  X(sqlite3_system_errno)
 
 KIV_ON_DEMAND_FUNCTIONS(SqliteFunctions, Sqlite, ROVANA_SQLITE_LIBRARY, SQLITE_FUNCTIONS)
 
@@ -47,6 +53,60 @@
 const SqliteFunctions& Api() {
   static const SqliteFunctions& table = Sqlite();
   return table;
+}
+
+// What was being done when a file operation failed, from the extended result code; null when the
+// code does not tell. The file may be a journal as well as the database itself.
+const char* FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing a file to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "looking up a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "resolving the path";
+    default:
+      return nullptr;
+  }
+}
+
+// The detail to follow the library's message for a failed file operation, in parentheses; empty
+// for any other failure and when nothing more is known.
+std::string FileDetail(sqlite3* db, int code) {
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return std::string();
+  const int extended = Api().sqlite3_extended_errcode(db);
+  // The low byte is the primary code; another one there means the handle's last error is not the
+  // failure being recorded.
+  if ((extended & 0xff) != code) return std::string();
+  std::string detail;
+  if (const char* operation = FailedOperation(extended)) detail = std::string("while ") + operation;
+  // These two come without a failed system call, so the stored system error may be an older one.
+  const bool fromSystem = extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+  const int reason = fromSystem ? Api().sqlite3_system_errno(db) : 0;
+  if (reason != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(reason);
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
     return false;
   }
   // Extended codes stay off, so recorded codes are primary ones such as SQLITE_CORRUPT, which
-  // IsDamaged compares against directly.
+  // IsDamaged compares against directly. Fail asks for the extended code itself, for the text only.
   Api().sqlite3_extended_result_codes(m_db, 0);
   return true;
 }
@@ -115,6 +175,8 @@
   m_failure = code;
   // With no handle the text comes from the code alone.
   m_failureText = m_db ? Api().sqlite3_errmsg(m_db) : Api().sqlite3_errstr(code);
+  // The message for a failed file operation is a general one, so what else the handle knows follows.
+  if (m_db) m_failureText += FileDetail(m_db, code);
 }
 
 bool Database::IsDamaged() const { return m_failure == SQLITE_CORRUPT || m_failure == SQLITE_NOTADB; }
